The JSON form of an event can contain the same member name twice. This happens when an event with a body also has a header called "_body", and when two header names differ only in bytes that are not valid UTF-8, because both then read the same in JSON. Parsers disagree on what to do with duplicates, and many silently keep one of them. Each member name should appear once. The body stays a plain string under "_body" and a header of that name gives way to it. Header names that read the same share one member that lists their values in order. Other events serialize as before.

switch_event_serialize_json already tries to keep member names unique. It records in a map where each header name first appeared, and a repeated name adds its value to that member instead of starting a new one. That works when the repetition is literal, but there are two ways in which the finished object can still carry the same name twice.

The first is the body. It is written after all the headers, under the fixed key "_body", and nothing checks whether a header has already produced a member of that name. With a header "_body" of value "draft" and the body "final", the present code returns {"_body":"draft","_body":"final"}. RFC 8259 says that names within an object should be unique and calls the behaviour of receivers unpredictable when they are not. A parser that keeps the last member gets the body, one that keeps the first gets the header's text in its place, and a strict one may refuse the object.

The second comes from the key of the map. It is the raw header name, while the output contains JsonString(name), and JsonString turns whatever is not UTF-8 into U+FFFD. Two names that differ in their raw bytes can therefore become equal once written. Take two names in Latin-1, "caf" followed by the byte 0xE9 with value "1", and "caf" followed by 0xE8 with value "2". The map sees two keys, so two members are created, and both probably come out as "caf" plus one U+FFFD.

The second problem has a direct cure: the map should be keyed by what the client will read. If I call JsonString first and use its result as the key, two names count as the same exactly when their written forms are the same. The two Latin-1 names then share one member whose value is ["1","2"], which is what a literally repeated name already gives. It also covers a name that contains a genuine U+FFFD and meets one that was repaired into it. I do not need to know how JsonString repairs malformed input, only that it is deterministic.

For "_body" I considered putting the header and the body into one list, as for any other repeated name. That would keep both values, but it would turn the body from a string into an array whenever such a header happens to exist. The public header promises that the body is the member "_body", and a client that reads a string there would break on an array. Giving the header another key, with a prefix for example, would invent a name that no client knows.

So the header gives way when there is a body. The text form has the same rule for Content-Length: when the event has a body, a header of that name is skipped and the real length is written. For a parser that keeps the last duplicate, the result does not even change, since it sees only the body today. The price is that the header's value no longer appears in the JSON text of such an event, and I accept that because the name is already taken by the format.

The rule applies only while event.body is set. Without a body, a header called "_body" clashes with nothing, so it stays an ordinary member as it is now, and dropping it would lose data for no gain. The body test is for a null pointer and not for length, so an empty body still counts as a body and still gives "_body":"". The comparison with the header name is exact, because JSON names are case-sensitive: a header "_Body" is a different member and remains beside the body.

I want uniqueness to be settled in one place, so I gather the members in a helper, json_members, and let it append the body as the last member. The serializer is then a single loop that writes a comma, a name and a value. The body needs no comma handling of its own any more, and json_value writes it as a plain string because its member has exactly one value. Keeping the separate block for the body would also work, but then the check in the header loop and the key it protects would sit in different functions.

A small struct, JsonMember, replaces the pair of pointer and vector. The name has to be an owned std::string now, since it is the converted text and no longer a pointer into the event. The values can stay borrowed pointers, because the event outlives the call. The converted name is written to the output as it stands, so it must not go through JsonString again, and the comment on the field says that it already includes its quotation marks.

The cost stays modest. JsonString now runs once for every header instead of once for every distinct name, and a new name is copied once into the map. With the number of headers an event has, that hardly matters beside building the text itself.

Ordinary events should give the same text as before. For X=1, Y=2, X=3 the result is still {"X":["1","3"],"Y":"2"}: the first appearance decides the position, and values keep the order of the headers. An event without headers and body still gives {}, and one with only the body "hi" gives {"_body":"hi"}. The signature, the strdup copy and the status codes are untouched, so the console code that asks for JSON events and JSON dumps needs no adjustment.

A test should pin down the header "_body" with a body, where the result is {"_body":"final"}, and the same header without a body, where its value remains. It should also serialize the two Latin-1 names and check that one member holds both values in order. Two headers called "_body" together with a body are worth a case too, because both must give way. Finally, the X, Y, X example and an empty body guard what must not move.

@@ -1,12 +1,14 @@
 /*
  * Turns an event into text in one of two forms. The first is header lines "Name: value",
  * optionally with URL-encoded values, followed either by a Content-Length line, a blank line and
- * the body, or by a blank line alone. The second is a JSON object in which repeated names share
- * one member. Both build a std::string and hand out a strdup copy through hand_out, so the caller
- * releases the result with free.
+ * the body, or by a blank line alone. The second is a JSON object in which no member name comes
+ * twice: headers whose names read the same in JSON share one member, and the name "_body" belongs
+ * to the body whenever there is one. Both build a std::string and hand out a strdup copy through
+ * hand_out, so the caller releases the result with free.
  */
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/event.h"
@@ -40,6 +42,15 @@
 
 using kvx_switch::JsonString;
 
+/// The name of the member that holds the body in the JSON form. A header may be called that as well.
+constexpr char kBodyName[] = "_body";
+
+/// One member of the JSON form.
+struct JsonMember {
+  std::string name;                 ///< already JSON text, in its quotation marks
+  std::vector<const char*> values;  ///< borrowed from the event
+};
+
 /// A line end inside a value would start a header of its own.
 std::string on_one_line(std::string text) {
   for (char& c : text) {
@@ -60,6 +71,30 @@
     list += JsonString(value);
   }
   return list += ']';
+}
+
+/// The members of the event's JSON object, in order and no two with the same name: parsers differ
+/// on which of two such members they keep.
+std::vector<JsonMember> json_members(const switch_event_t& event) {
+  // A name that comes several times becomes one member, at its first place, with a list of values.
+  std::vector<JsonMember> members;
+  std::map<std::string, size_t> places;
+  for (const switch_event_header_t* header = event.headers; header; header = header->next) {
+    // The body keeps its name to itself. Sharing a list with a header would turn it from a string
+    // into an array.
+    if (event.body && !strcmp(header->name, kBodyName)) continue;
+    // The key is the name as the client reads it: names that differ only in bytes that are not
+    // UTF-8 are equal once those bytes have become U+FFFD.
+    std::string name = JsonString(header->name);
+    // emplace never overwrites, so a repeated name finds the index of its first appearance. Keys
+    // are case-sensitive. Example: X=1, Y=2, X=3 gives {"X":["1","3"],"Y":"2"}.
+    const auto [place, is_new] = places.emplace(name, members.size());
+    if (is_new) members.push_back({std::move(name), {}});
+    members[place->second].values.push_back(header->value);
+  }
+  // The body, if any, comes last.
+  if (event.body) members.push_back({JsonString(kBodyName), {event.body}});
+  return members;
 }
 
 switch_status_t hand_out(const std::string& text, char** str) {
@@ -89,25 +124,10 @@
 }
 
 switch_status_t switch_event_serialize_json(switch_event_t* event, char** str) {
-  // A name that comes several times becomes one member, at its first place, with a list of values.
-  std::vector<std::pair<const char*, std::vector<const char*>>> members;
-  std::map<std::string, size_t> places;
-  for (switch_event_header_t* header = event->headers; header; header = header->next) {
-    // emplace never overwrites, so a repeated name finds the index of its first appearance. Keys
-    // are case-sensitive. Example: X=1, Y=2, X=3 gives {"X":["1","3"],"Y":"2"}.
-    const auto [place, is_new] = places.emplace(header->name, members.size());
-    if (is_new) members.push_back({header->name, {}});
-    members[place->second].second.push_back(header->value);
-  }
   std::string text = "{";
-  for (const auto& [name, values] : members) {
+  for (const JsonMember& member : json_members(*event)) {
     if (text.size() > 1) text += ',';
-    text += JsonString(name) + ':' + json_value(values);
-  }
-  if (event->body) {
-    if (text.size() > 1) text += ',';
-    // The body, if any, comes last, under the key "_body".
-    text += "\"_body\":" + JsonString(event->body);
+    text += member.name + ':' + json_value(member.values);
   }
   return hand_out(text + '}', str);
 }
